The recovery tests prove success only with an income, and no refusal uses a transaction that sits in a different account from the one typed. Cover both: an ordinary expense without a plan must clear the PIN, and naming the wrong existing account must be refused.

The profile database that the tests write has three transactions, and according to the comment above rows only T1, an income of 75.40, may prove anything. T2 is a transfer, and T3 is an expense with the plan key PLAN-1, so both are meant to be refused. AccountDataProvider documents resetLastAccountPassword as accepting an expense or an income in the first account whose name contains the typed text. The expense half of that has no positive case: a proof that turned down expenses altogether would refuse T3 for the wrong reason and still look correct.

The account has a similar gap. The comment in the data function says that each failing row has one thing wrong, and the row next to it moves the day back by one. A row that names a real account other than the one holding the transaction is missing. If the lookup found the typed account but then searched the transactions of the whole profile, that would probably go unnoticed.

I add a fourth transaction, T4, an expense of 12.50 at 21:30 with an empty plan key. Clearing the plan key of T3 instead would lose the planned occurrence that the fixture needs. T4 keeps the type of T3 and drops the plan, so the pair isolates the plan key as the reason for a refusal. Its amount differs from the other three, which keeps the rule that a test can ask for exactly one row. The wrong account needs no new data, because 75.40 on kDay already exists in Travel Card, and Savings is one of the accounts that the fixture creates.

With the present rows, asking for travelcard, 12.50 and kDay matches no transaction, so it could only be refused; with T4 stored it must be found. Asking for savings, 75.40 and kDay must be refused, although travelcard with the same amount and day is an accepted proof. Both cases fit the existing columns, so the test body should need no change. The two fixture comments do need mending, since T1 is no longer the only usable proof.

@@ -68,8 +68,8 @@
 
 // Rows in the last profile's database, which may already be there with the full schema; only
 // the columns the proof reads are written. Three accounts and, in "Travel Card", an income of
-// 75.40 on the day at 18:45, a transfer of 33.00 and an occurrence of a planned expense of 44.00
-// on the same day.
+// 75.40 on the day at 18:45 and, on the same day, a transfer of 33.00, an occurrence of a planned
+// expense of 44.00 and an expense of 12.50 without a plan.
 bool writeProfileDatabase(const QString& folder)
 {
     // sqlite3_open can create the file but not the folders above it. mkpath also succeeds when
@@ -98,13 +98,15 @@
         const char* plan;
         TransactionType::Identifier type;
     };
-    // T1 is the one that may prove anything. T2 is ruled out by its type and T3 by its plan key,
-    // although both lie on the same account and day; each has its own amount, so a test can ask
-    // for exactly one of them.
+    // T1 and T4, an income and an expense, are the ones that may prove anything. T2 is ruled out
+    // by its type and T3 by its plan key, although both lie on the same account and day. T4 has
+    // the type of T3 but no plan key. Each has its own amount, so a test can ask for exactly one
+    // of them.
     const Row rows[] = {
         {"T1", 75.40, QTime(18, 45), "", TransactionType::Income},
         {"T2", 33.00, QTime(10, 0), "", TransactionType::Transfer},
         {"T3", 44.00, QTime(9, 0), "PLAN-1", TransactionType::Expense},
+        {"T4", 12.50, QTime(21, 30), "", TransactionType::Expense},
     };
     for (const Row& row : rows) {
         sqlite3_stmt* insert = nullptr;
@@ -256,8 +258,12 @@
     QTest::newRow("account without blanks") << "travelcard" << 75.40 << kDay << true;
     QTest::newRow("part of the account") << "card" << 75.40 << kDay << true;
     QTest::newRow("other letter case, blank kept") << "TRAVEL Card" << 75.40 << kDay << true;
+    // An expense proves as much as an income does, as long as it is not the occurrence of a plan.
+    QTest::newRow("expense without a plan") << "travelcard" << 12.50 << kDay << true;
     // From here on each row has one thing wrong and the rest right, so a recovery would point to
     // the check that let it through.
+    // "Savings" exists, but the transaction of that amount and day lies in "Travel Card".
+    QTest::newRow("transaction of another account") << "savings" << 75.40 << kDay << false;
     QTest::newRow("the day before") << "travelcard" << 75.40 << kDay.addDays(-1) << false;
     // One hundredth off the stored 75.40, so the comparison may not be looser than that.
     QTest::newRow("another amount") << "travelcard" << 75.41 << kDay << false;
